The handlers for the drawing commands, RIP.MOVE through RIP.FILL, pick their parameters out of the command by bare field number, and nothing ties those numbers to the layout the catalogue gives for the keyword. A wrong number, a handler bound to the wrong command, or a misspelt drawing keyword compiles cleanly and shows up only as a wrong or missing figure. I want these handlers to state their parameters by name and type, and the build to fail when they disagree with the catalogue's layout or when the keyword is not in it. What the commands draw must stay exactly the same.

Every drawing handler has the signature `(Scene&, const Command&)` and digs its parameters out by position. `circle` takes its radius from `command[2]`, `arc` takes its radius from `command[4]` and its angles from `command[2]` and `command[3]`, and `bezier` builds its four control points from offsets 0, 2, 4 and 6 and reads its count from `command[8]`. The numbers are correct today, but only a careful reader can confirm that, because the meaning of each one lives in the catalogue and not in the handler.

The cause is that a `Command` is untyped at this point: it holds plain ints, whatever they stand for. The catalogue does know better, since each row carries a layout string in which `XY` is a coordinate pair, `N` a plain number and `P` a point list. `RIP.ARC`, for instance, is `XYNNN`. The table of bindings joins a keyword to a function pointer and never looks at that string.

So three kinds of mistake pass the compiler. If `arc` read its radius from `command[3]`, an arc with the values 100, 80, 0, 90, 40 would get a radius of 90, its end angle, in place of 40. If `RIP.ARC` were bound to `circle`, the same values would give a circle of radius 0, the start angle. If `RIP.CIRCLE` were misspelt in the table, circles would simply not be drawn, because a keyword bound nowhere draws nothing.

My approach is to give each drawing handler a real parameter list, such as `circle(Scene& scene, Point centre, int radius)`, and let a small adapter fill it from the command. The parameter types then describe the layout. The same types drive both the reading and the comparison with the catalogue, so the two cannot drift apart.

The adapter needs one description per parameter type. `Field<int>` stands for `N` and reads one value, `Field<Point>` stands for `XY` and reads two, and `Field<std::span<const Point>>` stands for `P`, steps over the count and returns `command.points`. These three cover all the drawing commands. `rectangle` and `bar` take two points and build their `Rect` from them, which spares a fourth description for a shape that is `XYXY` in the layout anyway.

`Player` deduces the parameter list from the handler itself, so nobody has to repeat it in the table. Its `play` function has exactly the signature that `Binding` stores, which means the table's element type and whatever consumes it are untouched. Its `fits` function strips the letters of each parameter off the front of the layout and demands that nothing is left at the end, so a handler with too few parameters is refused as well as one with too many.

Evaluation order needs care. The reads share one running index, and the order in which function arguments are evaluated is unspecified, so calling the handler directly with the expanded reads could hand the fields over in the wrong order on some compilers. I read them into a `std::tuple` with a braced initialiser, where left-to-right order is guaranteed, and then unpack the tuple with `std::apply`.

The check belongs in a constexpr function, `drawing`, that builds the `Binding`. The table is already `constexpr`, so every entry must be a constant expression, and reaching a `throw` during that evaluation is a compile error. The program therefore never throws at run time because of this. The alternative is a check when the program starts, but that reports late a fact which is fully known at build time. A separate `static_assert` over the finished table cannot work either, because a `Binding` holds only a keyword and an erased function pointer, with no trace of the parameter types.

Walking through the example, `RIP.ARC` with 100, 80, 0, 90, 40 gives centre (100, 80), angles 0 to 90 and radius 40 under the present code, with the vertical radius coming from `circleRadiusY(40)`. With the typed handler, the `Point` reads 100 and 80 and the three ints read 0, 90 and 40 into `start`, `end` and `radius`, so `drawEllipseArc` receives identical arguments. If the same keyword were bound to `circle`, `fits` would take `XY` and `N`, find `NN` left over, and the build would stop.

The check has a limit I accept. `N` says only that a field is a number, so swapping `start` and `radius` in the parameter list of `arc` would still fit `XYNNN`. The names make such a swap much easier to notice than two bare indexes do. Inventing separate angle and radius types would go further than the catalogue itself, which makes no such distinction.

I considered letting the fill's border field arrive as a `Colour` already, with the adapter masking it. `Colour` is an alias of `std::uint8_t`, though, so a description for it would silently apply to any byte-sized parameter and cut it to four bits. `fill` therefore takes an int and passes it through `colourOf` itself, and a border of 17 still becomes colour 1.

The state commands keep taking the whole `Command`. They draw no figure, and several of them are either long runs of plain numbers or have no parameters at all, so a typed list would gain little there. The table can hold both kinds side by side, because `drawing` returns the same `Binding` type that the other entries write out directly. The comment above the table has to change, since it says that a new command needs a handler of the same signature, which will no longer be true for drawing commands.

`pointOf` loses its purpose once the adapter reads points, so it goes. The comment in `arc` about fields 2 and 3 coming after field 4 becomes meaningless without the indexes, but the underlying trap remains: the command gives the angles before the radius, while `drawEllipseArc` takes them last. I keep that remark in terms of the parameter order.

Tests should pin down that nothing visible moves. The useful cases are the ones whose field order is easiest to get wrong: an arc and an oval pie slice with four distinct numbers for angles and radii, a Bezier curve with four distinct control points, and a polygon whose points come from the list. Both `RIP.OVAL` and `RIP.OVAL.ARC` should draw the same curve, since they share `ovalArc`. A fill with border 17 should stop at colour 1. The layout check needs no test of its own for the good case, because a successful build already proves that each drawing entry fits its catalogue row.

@@ -1,6 +1,9 @@
 // The drawing state commands and the level-0 drawing commands.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "vex/draw/scene.hpp"
 
@@ -18,8 +21,69 @@
   return static_cast<Colour>(value & 0x0F);
 }
 
-Point pointOf(const Command& command, std::size_t field) {
-  return {command[field], command[field + 1]};
+// How a drawing handler's parameter of type T comes out of a command: `letters` is what it takes
+// up in a catalogue layout, and read() takes its value from `field` on and moves `field` past it.
+template <typename T>
+struct Field;
+
+template <>
+struct Field<int> {
+  static constexpr std::string_view letters = "N";
+  static int read(const Command& command, std::size_t& field) { return command[field++]; }
+};
+
+template <>
+struct Field<Point> {
+  static constexpr std::string_view letters = "XY";
+  static Point read(const Command& command, std::size_t& field) {
+    const int x = command[field++];
+    return {x, command[field++]};
+  }
+};
+
+template <>
+struct Field<std::span<const Point>> {
+  static constexpr std::string_view letters = "P";
+  static std::span<const Point> read(const Command& command, std::size_t& field) {
+    ++field;  // the number of points, which the span knows too
+    return command.points;
+  }
+};
+
+// Plays a command through a handler that lists its parameters in the layout's order.
+template <auto handler>
+struct Player;
+
+template <typename... Fields, void (*handler)(Scene&, Fields...)>
+struct Player<handler> {
+  // Whether the handler's parameters take up the whole layout, letter for letter.
+  static constexpr bool fits(std::string_view layout) {
+    const auto take = [&layout](std::string_view letters) {
+      if (!layout.starts_with(letters)) return false;
+      layout.remove_prefix(letters.size());
+      return true;
+    };
+    return (take(Field<Fields>::letters) && ...) && layout.empty();
+  }
+  static void play(Scene& scene, const Command& command) {
+    std::size_t field = 0;
+    // Braces read the fields from left to right; the arguments of a call have no set order.
+    const std::tuple<Fields...> fields{Field<Fields>::read(command, field)...};
+    std::apply([&scene](const Fields&... values) { handler(scene, values...); }, fields);
+  }
+};
+
+// Binds a drawing command. The table below is a constant, so reaching a throw here stops the
+// build: the catalogue lacks the keyword, or its layout is not what the handler takes.
+template <auto handler>
+constexpr Binding drawing(std::string_view keyword) {
+  for (const RipCommand& row : kCatalogue) {
+    if (row.keyword != keyword) continue;
+    if (!Player<handler>::fits(row.layout))
+      throw std::logic_error("the handler's parameters differ from the command's layout");
+    return {keyword, Player<handler>::play};
+  }
+  throw std::logic_error("the catalogue has no such command");
 }
 
 // Must run after each change of fillStyle or userFill, since fills read only brush.pattern. The
@@ -124,88 +188,81 @@
   resetWidgets(scene);
 }
 
-void move(Scene& scene, const Command& command) {
-  scene.graphics.position = pointOf(command, 0);
-}
-
-void pixel(Scene& scene, const Command& command) {
+void move(Scene& scene, Point to) {
+  scene.graphics.position = to;
+}
+
+void pixel(Scene& scene, Point at) {
   // Only the colour is passed on, so the pen's write mode and thickness play no part.
-  scene.canvas.plot(command[0], command[1], scene.graphics.pen.colour);
-}
-
-void line(Scene& scene, const Command& command) {
+  scene.canvas.plot(at.x, at.y, scene.graphics.pen.colour);
+}
+
+void line(Scene& scene, Point from, Point to) {
   // The current position is neither used nor moved.
-  drawLine(scene.canvas, scene.graphics.pen, pointOf(command, 0), pointOf(command, 2));
-}
-
-void rectangle(Scene& scene, const Command& command) {
-  drawRectangle(scene.canvas, scene.graphics.pen, {command[0], command[1], command[2], command[3]});
-}
-
-void bar(Scene& scene, const Command& command) {
-  fillRect(scene.canvas, scene.graphics.brush, {command[0], command[1], command[2], command[3]});
-}
-
-void circle(Scene& scene, const Command& command) {
-  const int radius = command[2];
+  drawLine(scene.canvas, scene.graphics.pen, from, to);
+}
+
+void rectangle(Scene& scene, Point from, Point to) {
+  drawRectangle(scene.canvas, scene.graphics.pen, {from.x, from.y, to.x, to.y});
+}
+
+void bar(Scene& scene, Point from, Point to) {
+  fillRect(scene.canvas, scene.graphics.brush, {from.x, from.y, to.x, to.y});
+}
+
+void circle(Scene& scene, Point centre, int radius) {
   // The vertical radius is derived to make the circle look round: 100 across gives 100 * 31 / 40 =
   // 77 down.
-  drawEllipseArc(scene.canvas, outlinePen(scene.graphics), pointOf(command, 0), radius,
-                 circleRadiusY(radius), 0, 360);
-}
-
-void arc(Scene& scene, const Command& command) {
-  const int radius = command[4];
-  // The angles sit between the centre and the radius in the command, hence fields 2 and 3 after
-  // field 4.
-  drawEllipseArc(scene.canvas, outlinePen(scene.graphics), pointOf(command, 0), radius,
-                 circleRadiusY(radius), command[2], command[3]);
-}
-
-void ovalArc(Scene& scene, const Command& command) {
-  drawEllipseArc(scene.canvas, outlinePen(scene.graphics), pointOf(command, 0), command[4],
-                 command[5], command[2], command[3]);
-}
-
-void filledOval(Scene& scene, const Command& command) {
-  const Point centre = pointOf(command, 0);
+  drawEllipseArc(scene.canvas, outlinePen(scene.graphics), centre, radius, circleRadiusY(radius),
+                 0, 360);
+}
+
+void arc(Scene& scene, Point centre, int start, int end, int radius) {
+  // The command gives the angles before the radius, while drawEllipseArc takes them last.
+  drawEllipseArc(scene.canvas, outlinePen(scene.graphics), centre, radius, circleRadiusY(radius),
+                 start, end);
+}
+
+void ovalArc(Scene& scene, Point centre, int start, int end, int radiusX, int radiusY) {
+  drawEllipseArc(scene.canvas, outlinePen(scene.graphics), centre, radiusX, radiusY, start, end);
+}
+
+void filledOval(Scene& scene, Point centre, int radiusX, int radiusY) {
   // Filled first, so that the outline stays on top of the pattern.
-  fillEllipse(scene.canvas, scene.graphics.brush, centre, command[2], command[3]);
-  drawEllipseArc(scene.canvas, outlinePen(scene.graphics), centre, command[2], command[3], 0, 360);
-}
-
-void pieSlice(Scene& scene, const Command& command) {
-  const int radius = command[4];
-  drawPieSlice(scene.canvas, outlinePen(scene.graphics), scene.graphics.brush, pointOf(command, 0),
-               radius, circleRadiusY(radius), command[2], command[3]);
-}
-
-void ovalPieSlice(Scene& scene, const Command& command) {
-  drawPieSlice(scene.canvas, outlinePen(scene.graphics), scene.graphics.brush, pointOf(command, 0),
-               command[4], command[5], command[2], command[3]);
-}
-
-void bezier(Scene& scene, const Command& command) {
-  const std::array<Point, 4> controls{pointOf(command, 0), pointOf(command, 2), pointOf(command, 4),
-                                      pointOf(command, 6)};
-  drawBezier(scene.canvas, scene.graphics.pen, controls, command[8]);
-}
-
-void polygon(Scene& scene, const Command& command) {
-  drawPolyline(scene.canvas, scene.graphics.pen, command.points, true);
-}
-
-void filledPolygon(Scene& scene, const Command& command) {
+  fillEllipse(scene.canvas, scene.graphics.brush, centre, radiusX, radiusY);
+  drawEllipseArc(scene.canvas, outlinePen(scene.graphics), centre, radiusX, radiusY, 0, 360);
+}
+
+void pieSlice(Scene& scene, Point centre, int start, int end, int radius) {
+  drawPieSlice(scene.canvas, outlinePen(scene.graphics), scene.graphics.brush, centre, radius,
+               circleRadiusY(radius), start, end);
+}
+
+void ovalPieSlice(Scene& scene, Point centre, int start, int end, int radiusX, int radiusY) {
+  drawPieSlice(scene.canvas, outlinePen(scene.graphics), scene.graphics.brush, centre, radiusX,
+               radiusY, start, end);
+}
+
+void bezier(Scene& scene, Point start, Point startPull, Point endPull, Point end, int count) {
+  const std::array<Point, 4> controls{start, startPull, endPull, end};
+  drawBezier(scene.canvas, scene.graphics.pen, controls, count);
+}
+
+void polygon(Scene& scene, std::span<const Point> points) {
+  drawPolyline(scene.canvas, scene.graphics.pen, points, true);
+}
+
+void filledPolygon(Scene& scene, std::span<const Point> points) {
   // The fill goes first here too, but the outline below uses the pen as it stands, line pattern
   // and write mode included.
-  fillPolygon(scene.canvas, scene.graphics.brush, command.points);
+  fillPolygon(scene.canvas, scene.graphics.brush, points);
   // The screens show no outline drawn in colour 0 around a filled polygon.
   if (scene.graphics.pen.colour != 0)
-    drawPolyline(scene.canvas, scene.graphics.pen, command.points, true);
-}
-
-void polyline(Scene& scene, const Command& command) {
-  drawPolyline(scene.canvas, scene.graphics.pen, command.points, false);
+    drawPolyline(scene.canvas, scene.graphics.pen, points, true);
+}
+
+void polyline(Scene& scene, std::span<const Point> points) {
+  drawPolyline(scene.canvas, scene.graphics.pen, points, false);
 }
 
 // A fill that starts among the letters of a stand-in stroke font is left
@@ -215,10 +272,9 @@
 // the gaps between their strokes are not holes BGI's letters have: a fill
 // among them fills their insides, leaving an outline, as filling each of
 // BGI's letters does.
-void fill(Scene& scene, const Command& command) {
-  const Point seed = pointOf(command, 0);
+void fill(Scene& scene, Point seed, int borderNumber) {
   Canvas& canvas = scene.canvas;
-  const Colour border = colourOf(command[2]);
+  const Colour border = colourOf(borderNumber);
   // The lookup takes screen coordinates, so the origin is added; the flood fills below take the
   // seed relative to the viewport.
   const TextState::StandInText* letters =
@@ -233,8 +289,9 @@
   floodFill(canvas, scene.graphics.brush, seed, border);
 }
 
-// A new command needs a handler of the same signature and an entry here; the array's size follows
-// from the list. Two names may share one handler, as the two ovals do.
+// A new command needs a handler and an entry here; the array's size follows from the list. State
+// handlers read the command themselves; a drawing handler is bound through drawing(), which checks
+// its parameters against the catalogue. Two names may share one handler, as the two ovals do.
 constexpr std::array kBindings{
     Binding{"RIP.COLOR", setColour},
     Binding{"RIP.WRITE.MODE", setWriteMode},
@@ -246,23 +303,23 @@
     Binding{"RIP.VIEW.PORT", setViewPort},
     Binding{"RIP.ERASE.VIEW", eraseView},
     Binding{"RIP.RESET.WINDOWS", resetWindows},
-    Binding{"RIP.MOVE", move},
-    Binding{"RIP.PIXEL", pixel},
-    Binding{"RIP.LINE", line},
-    Binding{"RIP.RECTANGLE", rectangle},
-    Binding{"RIP.BAR", bar},
-    Binding{"RIP.CIRCLE", circle},
-    Binding{"RIP.OVAL", ovalArc},
-    Binding{"RIP.OVAL.ARC", ovalArc},
-    Binding{"RIP.ARC", arc},
-    Binding{"RIP.FILLED.OVAL", filledOval},
-    Binding{"RIP.PIE.SLICE", pieSlice},
-    Binding{"RIP.OVAL.PIE.SLICE", ovalPieSlice},
-    Binding{"RIP.BEZIER", bezier},
-    Binding{"RIP.POLYGON", polygon},
-    Binding{"RIP.FILLED.POLYGON", filledPolygon},
-    Binding{"RIP.POLYLINE", polyline},
-    Binding{"RIP.FILL", fill},
+    drawing<move>("RIP.MOVE"),
+    drawing<pixel>("RIP.PIXEL"),
+    drawing<line>("RIP.LINE"),
+    drawing<rectangle>("RIP.RECTANGLE"),
+    drawing<bar>("RIP.BAR"),
+    drawing<circle>("RIP.CIRCLE"),
+    drawing<ovalArc>("RIP.OVAL"),
+    drawing<ovalArc>("RIP.OVAL.ARC"),
+    drawing<arc>("RIP.ARC"),
+    drawing<filledOval>("RIP.FILLED.OVAL"),
+    drawing<pieSlice>("RIP.PIE.SLICE"),
+    drawing<ovalPieSlice>("RIP.OVAL.PIE.SLICE"),
+    drawing<bezier>("RIP.BEZIER"),
+    drawing<polygon>("RIP.POLYGON"),
+    drawing<filledPolygon>("RIP.FILLED.POLYGON"),
+    drawing<polyline>("RIP.POLYLINE"),
+    drawing<fill>("RIP.FILL"),
 };
 
 }  // namespace
